In the FTP download tests, the code that builds a download and collects its status messages is written out again wherever a test needs a refused login, a progress callback or the silent server. The silent-server test even keeps its own local folder and message list beside the ones the fixture offers. A change to how downloads are made must therefore be repeated in several places, and the few arguments that matter to a case are hard to spot. Please have these tests share one setup. Test names, checks and time bounds must stay as they are.

The fixture has a `download()` helper that builds a `TFtpProjectDownload` from `params()` and a lambda appending each message to `shown`. It takes no arguments, so it serves only the plain case: the running peer, the login that peer accepts, and no progress callback. Any test that differs in one of these has to call the constructor itself and write the same message lambda again. That happens for the refused login, for the download named `cut`, and for the silent server.

The cause is that `download()` fixes all the inputs at once. The refused login differs from it only in user and password, `cut` differs only in having a progress callback, and the silent case differs in host and login. I want a helper that takes host, user, password and an optional progress callback, which I call `downloadFrom`. `download()` then becomes a thin call to it with the peer's own values, and also accepts an optional callback. Existing calls to `download()` without arguments keep compiling and mean the same as before.

I considered letting the helper take a complete `TFtpParams`, with `params()` kept beside it. The refused login and the silent case would then still spell out the two empty strings for the local folder and file, which carry no meaning in these tests. Passing the three strings that do vary keeps the empty ones in one place, and it leaves `params()` without a purpose, so it goes. The default for the callback is an empty `std::function`, which is also what the constructor of `TFtpProjectDownload` uses when no progress is given, so the plain downloads behave exactly as they do now.

For the refused login, the present lines build `TFtpParams{"", "", peer->host(), peer->refusedUser(), peer->refusedPassword()}` plus the lambda. With the new helper, `downloadFrom(peer->host(), peer->refusedUser(), peer->refusedPassword())` produces the same five fields in the same order and the same sink for messages. `ListFolders` and `Download` are still both expected to return false on that object.

For `cut`, the body of the callback has to stay the same. If the first call reports `done` as 0, `stopped` remains false and the server keeps running. If a later call reports, for example, 1000 bytes, `stopped` becomes true and `peer->stop()` runs once, and any further call does nothing. This holds under both the present and the new lines. The comment above it speaks of the third argument, which is no longer right once the callback is the only argument to `download`, so its wording has to change too.

The silent test is a plain `TEST` with its own `TempFolder local` and its own `shown`. It can use the fixture without calling `start`, because `downloadFrom` never touches `peer`; only `download()` does, and calling that here would dereference a null pointer. To keep the suite name `FtpDownloadSilent`, so that any test filter naming it still matches, I declare that name as an alias of `FtpDownload` and use `TEST_F`. GoogleTest takes the suite name from the macro argument, and two suites may share one fixture class. The only extra cost is a server folder that stays empty.

Inside a fixture test, the local variable `start` would hide the member function `start`. That is legal but confusing to read, so I rename the time point to `began`. The bound stays at 30 seconds passed through `testwait::scaled`, and the clock still starts after the download object exists and before `Probe`. The low-speed time-out is still set to 1 before that, and the saved options are still restored as the last step. No `ASSERT` macro stands between those two points, so a failing check cannot skip the restore.

No new test is needed, since the existing checks already pin the behaviour that matters here. The refused login must fail, the cut download must fail with `stopped` true and leave the local Site7 folder equal to `before`, and the silent peer must make both the listing and the download return false within the bound. The thing to confirm after the change is that all of these still run under the same names and pass unchanged.

@@ -63,11 +63,18 @@
         std::string error;
         ASSERT_TRUE(peer->start(server.path().string(), error, flags)) << error;
     }
-    TFtpParams params() const { return TFtpParams{"", "", peer->host(), peer->user(), peer->password()}; }
+    using Progress = std::function<void(int64_t total, int64_t done)>;
     std::string road() const { return local.file("Road"); }
     std::vector<std::string> shown;
-    TFtpProjectDownload download() {
-        return TFtpProjectDownload(params(), [this](const std::string& s) { shown.push_back(s); });
+    // Every download of these tests is made here, so its messages always go to shown.
+    TFtpProjectDownload downloadFrom(const std::string& host, const std::string& user, const std::string& password,
+                                     const Progress& progress = {}) {
+        return TFtpProjectDownload(TFtpParams{"", "", host, user, password},
+                                   [this](const std::string& s) { shown.push_back(s); }, progress);
+    }
+    // A download from the started peer, with the login it takes.
+    TFtpProjectDownload download(const Progress& progress = {}) {
+        return downloadFrom(peer->host(), peer->user(), peer->password(), progress);
     }
     // The names are sorted so the comparisons do not depend on directory order.
     Names localFiles(const std::string& folder) const {
@@ -190,8 +197,7 @@
 
     // A refused login, an empty server folder, a missing one.
     {
-        TFtpProjectDownload d(TFtpParams{"", "", peer->host(), peer->refusedUser(), peer->refusedPassword()},
-                              [this](const std::string& s) { shown.push_back(s); });
+        TFtpProjectDownload d = downloadFrom(peer->host(), peer->refusedUser(), peer->refusedPassword());
         Names folders;
         EXPECT_FALSE(d.ListFolders(folders));
         EXPECT_FALSE(d.Download("Site7", road()));
@@ -208,38 +214,38 @@
 
     // The server goes away while the first file is under way.
     bool stopped = false;
-    // The third argument receives the progress. After the first bytes arrive it stops the server
-    // once, so the download fails mid-file and the local Site7 must still hold only old.dxf.
-    TFtpProjectDownload cut(params(), [this](const std::string& s) { shown.push_back(s); },
-                            [&](int64_t, int64_t done) {
-                                if (!stopped && done > 0) {
-                                    stopped = true;
-                                    peer->stop();
-                                }
-                            });
+    // The callback receives the progress. After the first bytes arrive it stops the server once,
+    // so the download fails mid-file and the local Site7 must still hold only old.dxf.
+    TFtpProjectDownload cut = download([&](int64_t, int64_t done) {
+        if (!stopped && done > 0) {
+            stopped = true;
+            peer->stop();
+        }
+    });
     EXPECT_FALSE(cut.Download("Site7", road()));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(localFiles(road() + "/Site7"), before);
     EXPECT_EQ(localFiles(road()), (Names{"Empty", "Site7"}));
 }
 
+// A silent peer takes the server's place here: start is not called and the server folder stays empty.
+using FtpDownloadSilent = FtpDownload;
+
 // FtpOptions returns shared settings, so the low-speed time-out is cut to 1 s here and the saved
 // copy is put back at the end. Against the silent peer, the probe, the listing and the download
 // must all end within the scaled 30 s.
-TEST(FtpDownloadSilent, EndsWithAnErrorWithinTheTimeOut) {
+TEST_F(FtpDownloadSilent, EndsWithAnErrorWithinTheTimeOut) {
     ftppeer::SilentPeer silent;
     const TFtpOptions saved = FtpOptions();
     FtpOptions().LowSpeedTimeS = 1;
-    TempFolder local;
     fs::create_directories(local.file("Road/Site7"));
-    std::vector<std::string> shown;
-    TFtpProjectDownload d(TFtpParams{"", "", silent.host(), "u", "p"}, [&](const std::string& s) { shown.push_back(s); });
-    const auto start = std::chrono::steady_clock::now();
+    TFtpProjectDownload d = downloadFrom(silent.host(), "u", "p");
+    const auto began = std::chrono::steady_clock::now();
     d.Probe();
     Names folders;
     EXPECT_FALSE(d.ListFolders(folders));
-    EXPECT_FALSE(d.Download("Site7", local.file("Road")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testwait::scaled(std::chrono::seconds(30)));
+    EXPECT_FALSE(d.Download("Site7", road()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, testwait::scaled(std::chrono::seconds(30)));
     FtpOptions() = saved;
 }
 
